The roll-call slip's layout is spread over places that have to be kept in agreement by hand. The column headings stand in one list and the cells are written by column number elsewhere, so a reordered heading silently puts counts under the wrong title. The choice between classes and rooms is likewise made separately for the first heading, the query and the number of key columns. We want each column and each grouping described in one place, so that the slip can be changed safely. Headings, counts, empty cells and line order must stay exactly as they are today.

The slip has nine columns, and the present code describes them twice. `kBasliklar` holds the headings in order, and `FisSatirlariniYaz` writes the cells with literal column numbers from 1 to 9. The only link between the two is a comment saying that the order must match. The compiler cannot check that comment, and neither place fails when the other one changes.

The consequence is easy to work out. If "İzinli" and "Görevli" trade places in `kBasliklar` and nothing else changes, column 4 is titled "Görevli" while `g.setText(r, 4, ...)` still writes `s.izinli`. The grid looks perfectly normal and the counts are wrong. A tenth heading appended to the array has no effect at all, because `FisGridiniHazirla` sets nine columns and its loop stops at 9.

The grouping has the same weakness in another form. `sinifaGore` is tested in `FisGrupBasligi` for the heading, again for the whole SQL text, and a third time for `diziSutunu`, which is 1 or 3. That number has to equal the count of key columns in front of the day-string in the SELECT. If a fourth key column went into the room query while the 3 stayed, index 3 would be the new key column and no longer the day-string.

Inside each query the key columns are also spelled twice, once after SELECT and once after ORDER BY. The counting probably opens a new line whenever the key differs from the previous row's, so a key column missing from ORDER BY could split one group over several lines. The two lists agree today, but only because somebody typed them the same way.

For the columns I want one table, `kSutunlar`, whose entries pair a heading with a function that gives the cell's text for a `FisSatiri`. The position in the table is the column number, for the heading and for the cell alike. `FisGridiniHazirla` and `FisSatirlariniYaz` both walk this table, and `kSutunSayisi` comes from `std::size`, which is why `<iterator>` is included. Moving an entry then moves the title and the count together.

An enum of column numbers would be a smaller step, and I considered it. It would name the literals, but the heading array would still have to follow the enum's order by convention, so the same mistake would remain possible. Pointers to the counters would be shorter than functions, but they cannot express `grup`, which is a text, or `bulunmayan()` and `bulunan()`, which are computed. Lambdas without captures convert to plain function pointers and cover all nine columns in one form.

The last column needs care. The counts in columns 2 to 8 go through `sayiYadaBos`, which gives an empty text for 0, while column 9 is written with `QString::number` even when it is 0. That difference is deliberate, so the last table entry calls `QString::number` directly and the comment explaining it moves there. Take a line with `mevcut` 4, `ozursuz` 1, `izinli` 2 and `nobetci` 1. The present code writes "4", "1", "2", "", "", "1", "4" and "0" in columns 2 to 9, and the table gives the same eight texts in the same order.

Column 1 is the one heading that depends on the grouping. Its table entry keeps the empty heading that `kBasliklar` has now, and `FisGridiniHazirla` still sets the real one from `FisGrupBasligi` after the loop. The report also takes its first heading from `FisGrupBasligi`, so that function keeps its signature and its two texts, "Siniflar" and "Bina-Kat-Oda".

For the grouping I add a small struct, `Gruplama`, with the heading, the list of key columns and the joined tables they come from. The function `gruplama` returns one of two such descriptions, and it is the one place left where `sinifaGore` chooses between them. I keep them as static locals and not as namespace-scope objects, because they hold a `QStringList` and there is no reason to build that before it is first needed.

`YoklamaSay` then assembles one query for both modes. The key columns joined with ", " go after SELECT and again after ORDER BY, and `diziSutunu` is the size of the same list. The LEFT JOIN to `OgrenciDevamsizlik` and the final ordering by `K.A_Ogr_Konaklik_No` are identical in the two present queries, so they are written once. This requires that both groupings call the boarding table `K`, which they already do, and the struct's comment states it.

The result can be compared as text. For a class slip in whole-day mode the present SQL starts with `SELECT G.Ogr_Sinif, D.D_Sabah FROM (OgrenciGenel AS G` and ends with `ORDER BY G.Ogr_Sinif, K.A_Ogr_Konaklik_No`. The assembled text starts and ends the same way, with the same join between. For rooms the key list has three entries, so `diziSutunu` is 3 and the ORDER BY names building, floor and room before the boarding number, as now. Since both statements stay the same character for character, the rows and their order cannot change.

The pieces put into the SQL are all fixed literals in the code. The day-string column is still one of two fixed names, as the comment above it says, and nothing from the selection enters the text as a value. Appending also behaves as before: each line takes the row after `g.maxRows()`, so a grid that already has rows keeps them.

A test should pin the layout and not the table. The useful checks are the nine headings for both groupings, and one line whose counters all differ, so that a swapped column shows at once. A line with everybody away should give "0" in column 9, and a line with no absences should leave columns 3 to 8 empty. For the counting, a room slip with two rooms on the same floor confirms that all three key parts and the day-string index still fit together. Checks of this kind hold under the present code too, which is the point, because the outcome is meant to stay the same.

@@ -3,31 +3,75 @@
  * YoklamaSay reads one row per student, ordered by class or room, opens a new line whenever the
  * key changes and passes the day's code to FisKoduSay. FisGridiniHazirla must run before
  * FisSatirlariniYaz, which appends below whatever rows the grid already has.
+ * The layout is described once: the columns in kSutunlar, the two groupings in gruplama().
  */
 #include "attendance/YoklamaFisi.h"
 
 #include "attendance/GunDizisi.h"
 #include "platform/grid/Grid.h"
 
+#include <iterator>
+
 namespace attendance {
 
 namespace {
-
-// Column 1 has no fixed heading; FisGrupBasligi supplies it. The order must match the column
-// numbers in FisSatirlariniYaz.
-const char* const kBasliklar[] = {"",        "Yat. Mev.", "Özürsüz", "İzinli", "Rap. veya Has.",
-                                  "Görevli", "Nöbetçi",   "Top. Bulunmayan Öğrenci Say.", "Bulunan Öğrenci Sayısı"};
 
 QString sayiYadaBos(int n)
 {
     return n > 0 ? QString::number(n) : QString();
 }
 
+// One column of the slip: its heading and the text a line shows in it.
+struct FisSutunu {
+    const char* baslik;
+    QString (*metin)(const FisSatiri&);
+};
+
+// The columns from left to right; an entry's place is its column number, for the heading and the
+// cells alike. Column 1 has no fixed heading; FisGrupBasligi supplies it.
+const FisSutunu kSutunlar[] = {
+    {"", [](const FisSatiri& s) { return s.grup; }},
+    {"Yat. Mev.", [](const FisSatiri& s) { return sayiYadaBos(s.mevcut); }},
+    {"Özürsüz", [](const FisSatiri& s) { return sayiYadaBos(s.ozursuz); }},
+    {"İzinli", [](const FisSatiri& s) { return sayiYadaBos(s.izinli); }},
+    {"Rap. veya Has.", [](const FisSatiri& s) { return sayiYadaBos(s.raporlu); }},
+    {"Görevli", [](const FisSatiri& s) { return sayiYadaBos(s.gorevli); }},
+    {"Nöbetçi", [](const FisSatiri& s) { return sayiYadaBos(s.nobetci); }},
+    {"Top. Bulunmayan Öğrenci Say.", [](const FisSatiri& s) { return sayiYadaBos(s.bulunmayan()); }},
+    // Written as a number even when it is 0, so a line with everybody away shows "0" and not an
+    // empty cell.
+    {"Bulunan Öğrenci Sayısı", [](const FisSatiri& s) { return QString::number(s.bulunan()); }},
+};
+constexpr int kSutunSayisi = static_cast<int>(std::size(kSutunlar));
+
+// What a grouping decides: the heading of column 1, the key columns, and the joined tables they
+// come from. The tables must name OgrenciKonaklik K, as YoklamaSay joins the roll-call to it.
+struct Gruplama {
+    QString baslik;
+    QStringList anahtarSutunlari;
+    QString kaynak;
+};
+
+const Gruplama& gruplama(bool sinifaGore)
+{
+    static const Gruplama sinif{
+        QStringLiteral("Siniflar"),
+        {QStringLiteral("G.Ogr_Sinif")},
+        QStringLiteral("OgrenciGenel AS G INNER JOIN OgrenciKonaklik AS K ON G.Ogr_Konaklik_No = "
+                       "K.A_Ogr_Konaklik_No")};
+    static const Gruplama oda{
+        QStringLiteral("Bina-Kat-Oda"),
+        {QStringLiteral("O.ODA_Bina_No"), QStringLiteral("O.ODA_Kat_No"), QStringLiteral("O.ODA_Oda_No")},
+        QStringLiteral("OgrenciKonaklik AS K INNER JOIN Oda AS O ON K.A_Ogr_Oda_No = O.ODA_Oda_No AND "
+                       "K.A_Ogr_Bina_No = O.ODA_Bina_No AND K.A_Ogr_Kat_No = O.ODA_Kat_No")};
+    return sinifaGore ? sinif : oda;
+}
+
 }  // namespace
 
 QString FisGrupBasligi(bool sinifaGore)
 {
-    return sinifaGore ? QStringLiteral("Siniflar") : QStringLiteral("Bina-Kat-Oda");
+    return gruplama(sinifaGore).baslik;
 }
 
 // Only the absence counters change here; the head itself is counted by the caller. Codes such as
@@ -53,21 +97,19 @@
     // The column is one of two fixed names, never a value from outside.
     const QString dizi = (!secim.tamGun && secim.girisTuru == 2) ? QStringLiteral("D.D_Oglen")
                                                                  : QStringLiteral("D.D_Sabah");
+    const Gruplama& grup = gruplama(secim.sinifaGore);
+    // The same key columns are selected and ordered by.
+    const QString anahtarlar = grup.anahtarSutunlari.join(QStringLiteral(", "));
     // A student without a roll-call row joins with a Null day-string: present.
-    const QString sql = secim.sinifaGore
-        ? QStringLiteral("SELECT G.Ogr_Sinif, ") + dizi +
-              QStringLiteral(" FROM (OgrenciGenel AS G INNER JOIN OgrenciKonaklik AS K ON G.Ogr_Konaklik_No = "
-                             "K.A_Ogr_Konaklik_No) LEFT JOIN OgrenciDevamsizlik AS D ON D.D_Ogr_Konaklik_No = "
-                             "K.A_Ogr_Konaklik_No ORDER BY G.Ogr_Sinif, K.A_Ogr_Konaklik_No")
-        : QStringLiteral("SELECT O.ODA_Bina_No, O.ODA_Kat_No, O.ODA_Oda_No, ") + dizi +
-              QStringLiteral(" FROM (OgrenciKonaklik AS K INNER JOIN Oda AS O ON K.A_Ogr_Oda_No = O.ODA_Oda_No AND "
-                             "K.A_Ogr_Bina_No = O.ODA_Bina_No AND K.A_Ogr_Kat_No = O.ODA_Kat_No) LEFT JOIN "
-                             "OgrenciDevamsizlik AS D ON D.D_Ogr_Konaklik_No = K.A_Ogr_Konaklik_No ORDER BY "
-                             "O.ODA_Bina_No, O.ODA_Kat_No, O.ODA_Oda_No, K.A_Ogr_Konaklik_No");
+    const QString sql = QStringLiteral("SELECT ") + anahtarlar + QStringLiteral(", ") + dizi +
+        QStringLiteral(" FROM (") + grup.kaynak +
+        QStringLiteral(") LEFT JOIN OgrenciDevamsizlik AS D ON D.D_Ogr_Konaklik_No = "
+                       "K.A_Ogr_Konaklik_No ORDER BY ") +
+        anahtarlar + QStringLiteral(", K.A_Ogr_Konaklik_No");
     db::Recordset rs = v.query(sql);
-    // The key columns come first in both queries, so this number is the index of the day-string
-    // and also the count of key parts: one for a class, three for building, floor and room.
-    const int diziSutunu = secim.sinifaGore ? 1 : 3;
+    // The key columns come first in the query, so their count is also the index of the day-string:
+    // one for a class, three for building, floor and room.
+    const int diziSutunu = static_cast<int>(grup.anahtarSutunlari.size());
     std::vector<FisSatiri> satirlar;
     QStringList oncekiAnahtar;
     bool ilk = true;
@@ -96,8 +138,8 @@
 {
     // Drops the lines of an earlier count, so that the appended ones start at row 1 again.
     g.setMaxRows(0);
-    g.setMaxCols(9);
-    for (int c = 1; c <= 9; ++c) g.setHeaderText(c, QString::fromUtf8(kBasliklar[c - 1]));
+    g.setMaxCols(kSutunSayisi);
+    for (int c = 1; c <= kSutunSayisi; ++c) g.setHeaderText(c, QString::fromUtf8(kSutunlar[c - 1].baslik));
     g.setHeaderText(1, FisGrupBasligi(sinifaGore));
 }
 
@@ -106,17 +148,7 @@
     for (const FisSatiri& s : satirlar) {
         const int r = g.maxRows() + 1;
         g.setMaxRows(r);
-        g.setText(r, 1, s.grup);
-        g.setText(r, 2, sayiYadaBos(s.mevcut));
-        g.setText(r, 3, sayiYadaBos(s.ozursuz));
-        g.setText(r, 4, sayiYadaBos(s.izinli));
-        g.setText(r, 5, sayiYadaBos(s.raporlu));
-        g.setText(r, 6, sayiYadaBos(s.gorevli));
-        g.setText(r, 7, sayiYadaBos(s.nobetci));
-        g.setText(r, 8, sayiYadaBos(s.bulunmayan()));
-        // Written as a number even when it is 0, so a line with everybody away shows "0" and not
-        // an empty cell.
-        g.setText(r, 9, QString::number(s.bulunan()));
+        for (int c = 1; c <= kSutunSayisi; ++c) g.setText(r, c, kSutunlar[c - 1].metin(s));
     }
 }
 
